The tests of the UI bounce cover how its mode is picked, its intervals, authored scales and stopping, but they never pause the game. The effect deliberately mixes two clocks. The bounces and the interval between them run on real time and go on through a pause, while the steady grow-and-shrink and the rest between periodic bounces run on scaled time and must hold. If one of these moved to the wrong clock, the current tests would still pass. Please cover the steady, continuous, interval and periodic modes at time scale 0, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it checks: the mode picked by flags, intervals, authored scales and stopping. Pausing is not on that list, and none of the cases touches the time scale. That is a real gap, because `UIBoune` promises different behaviour on the two clocks. Bounces run on real time, while the rests between them and the steady swing run on scaled time.

The gap comes from how `Time` works. At time scale 1 a frame's scaled delta equals its real delta, so a routine reading `deltaTime()` and one reading `unscaledDeltaTime()` produce the same scales. Only a different scale separates them, and 0 separates them most clearly, because scaled time then stops completely while real time keeps its pace. It is also the value the game uses as its pause switch.

I want one pause case for each behaviour that depends on a clock: the steady swing, the continuous bounce, the interval with its double bounces, and the rest in the default mode. I could add a pause column to the table that checks mode precedence, but that table looks at the first step after enabling. A pause needs several frames and a different expectation in each mode, so separate tests read better and fail with a clearer name.

The fixture gets a small `SetPaused` helper beside `MakeLightRay`. It sets the time scale to 0 or 1, so each test says what it means instead of repeating a bare number. I call it after `Show`, not before. The enable's own step reads the delta of the frame before it, so with this order the first step is the ordinary one and only the later frames are paused.

For the steady swing, the frame is 1/8 s and the rate is 1.5 per second, so each running step covers 0.1875 of the way from 1 to 1.1. The enable leaves the scale at 1.01875. Four paused frames must leave it there, and one frame after the pause must bring it to 1.0375. If the swing ran on real time, the scale would already have moved on during the pause. The second expectation also shows that the pause adds no backlog to catch up on.

The continuous bounce is the opposite case. Its rate is 3.5 per second, so the enable covers 0.4375 of the way from (1, 1, 1) to (0.9, 1.2, 0.9). One paused frame doubles that to 0.875, which gives (0.9125, 1.175, 0.9125). On scaled time the scale would stay at (0.95625, 1.0875, 0.95625), well outside the tolerance of `Near`. I stop after two steps on purpose, because a third would pass the end of the phase and the test would then depend on how a phase hands over to the next. The light ray should still be showing, so I check that as well.

For the interval mode I use an interval of 1 and count live routines, the measure that `IntervalZeroStartsANewDoubleBounceEveryFrame` already relies on. After seven paused frames, 0.875 s has passed and the count must equal the one taken just after enabling. The eighth frame completes the real second, so the count must be one higher. Eighths of a second add up exactly in binary, so the boundary falls on a known frame. A wait on scaled time would never come due here.

The count only shows that a double bounce has started, not that it moves. I therefore follow the x scale for another 25 fixed steps, half a second, with the game still paused, and require its lowest value to be below its highest. I leave the exact extremes of this bounce out, because its rate and squash are not something this test should guess at. A bounce that started and then froze would still fail.

The rest needs the same measurement over a longer stretch. Reading the scale once at the end of a pause would be weak, since a bounce that had already finished would also be back at unit size. The loop in the authored-scale test already tracks the lowest and highest x over 100 fixed steps, so I move it into the fixture as `SwingOver` and use it there and in the new tests. Its comment on why the extremes can be compared tightly moves along with it.

That move must not weaken the existing test. The loop starts `low` at 2 and `high` at 0, whereas the helper starts both from the scale the element has at that moment. In that test this is 1, as the check just before it establishes. The test still demands a high of exactly 2 and a low of 0.9, and a starting value of 1 can satisfy neither, so both extremes must still be reached by the motion. Binding the result to `low` and `high` leaves those two expectations as they are.

The rest case lets the entrance finish first by advancing 0.75 s, then pauses for 300 fixed steps, which is 6 s and twice `kRestSeconds`. Both extremes must stay at 1 throughout. After the pause, another 125 steps, 2.5 s, must still be rest, and the next 100 steps must bring the squash down to 0.9. These running durations match the authored-scale test. On real time the rest would end inside the pause and the first check would fail. If the pause dropped the rest altogether, the last check would fail.

I deliberately do not test the entrance during a pause. The contract probably counts it among the bounces on real time, but it does not say so in as many words, and a test should not settle that by itself. Nothing outside the tests has to change. The opening comment gains the word pause so that its list matches the contents again, and `<algorithm>` is still needed because the helper uses `std::min` and `std::max`.

@@ -1,4 +1,4 @@
-// Tests of the UI bounce: its mode picked by flags, intervals, authored scales and stopping.
+// Tests of the UI bounce: its mode picked by flags, intervals, authored scales, pause and stop.
 #include <algorithm>
 
 #include "effects/UIBoune.h"
@@ -21,6 +21,24 @@
         ray.SetActive(false);
         bounce.lightRay = ray;
         return ray;
+    }
+
+    // At time scale 0, the game's pause, scaled time stands still while real time goes on.
+    void SetPaused(bool paused) { world.time().SetTimeScale(paused ? 0.0f : 1.0f); }
+
+    struct Swing {
+        float low, high;
+    };
+    // The extremes of the x scale from now through `frames` fixed steps. Short frames follow the
+    // swing closely, and the phases land exactly on their ends, so they can be compared tightly.
+    Swing SwingOver(const engine::Component& c, int frames) {
+        Swing swing{ScaleOf(c).x, ScaleOf(c).x};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(world.time().fixedStep());
+            swing.low = std::min(swing.low, ScaleOf(c).x);
+            swing.high = std::max(swing.high, ScaleOf(c).x);
+        }
+        return swing;
     }
 };
 
@@ -60,6 +78,30 @@
     }
 }
 
+TEST_F(UIBouneTest, PausingHoldsTheSteadySwing) {
+    bounce.stableBiggerSmaller = true;
+    Warm();
+    Show(bounce);
+    SetPaused(true);
+    Frames(4);
+    EXPECT_TRUE(Near(ScaleOf(bounce), glm::vec3(1.01875f))) << "still at the enable's own step";
+    SetPaused(false);
+    Frames(1);
+    // The paused frames are not caught up on: the swing goes on from where it was held.
+    EXPECT_TRUE(Near(ScaleOf(bounce), glm::vec3(1.0375f)));
+}
+
+TEST_F(UIBouneTest, PausingLeavesTheContinuousBounceRunning) {
+    bounce.keepBounding = true;
+    Warm();
+    Show(bounce);
+    SetPaused(true);
+    Frames(1);
+    // Two steps of 3.5 × 1/8, the second one paused, are 7/8 of the way to (0.9, 1.2, 0.9).
+    EXPECT_TRUE(Near(ScaleOf(bounce), glm::vec3(0.9125f, 1.175f, 0.9125f)));
+    EXPECT_TRUE(lightRay.activeSelf());
+}
+
 TEST_F(UIBouneTest, IntervalZeroStartsANewDoubleBounceEveryFrame) {
     bounce.intervalBouncing = true;
     bounce.interval = 0;
@@ -80,6 +122,21 @@
     EXPECT_EQ(ScaleOf(bounce), glm::vec3(1.0f));
 }
 
+TEST_F(UIBouneTest, PausingLeavesTheIntervalAndItsBouncesRunning) {
+    bounce.intervalBouncing = true;
+    bounce.interval = 1;
+    Warm();
+    Show(bounce);
+    const std::size_t waiting = world.scheduler().liveRoutines();
+    SetPaused(true);
+    Frames(7);
+    EXPECT_EQ(world.scheduler().liveRoutines(), waiting) << "7/8 s into the interval";
+    Frames(1);
+    EXPECT_EQ(world.scheduler().liveRoutines(), waiting + 1) << "a full real second has passed";
+    const Swing swing = SwingOver(bounce, 25);
+    EXPECT_LT(swing.low, swing.high) << "the bounce itself moves during the pause";
+}
+
 TEST_F(UIBouneTest, AnElementAuthoredLargerSettlesAtUnitSizeButBouncesAroundItsOwnScale) {
     UIBoune& badge = Make<UIBoune>(glm::vec3(2.0f), "BigBadge");
     Show(badge);
@@ -91,14 +148,7 @@
     // going on.
     world.Advance(2.5);
     EXPECT_EQ(ScaleOf(badge), glm::vec3(1.0f)) << "resting 3 s";
-    float low = 2.0f, high = 0.0f;
-    for (int frame = 0; frame < 100; ++frame) {
-        // Short frames follow the swing closely, and the phases land exactly on their ends, so the
-        // extremes can be compared tightly.
-        world.Step(world.time().fixedStep());
-        low = std::min(low, ScaleOf(badge).x);
-        high = std::max(high, ScaleOf(badge).x);
-    }
+    const auto [low, high] = SwingOver(badge, 100);
     EXPECT_EQ(high, 2.0f) << "the periodic bounce swings between its own scale and the squash";
     EXPECT_NEAR(low, 0.9f, 1e-6f);
 
@@ -107,6 +157,23 @@
     // The first step heads from 2 towards the 0.9 squash. Had it started from the settled unit
     // size, x would be below 1.
     EXPECT_GT(ScaleOf(badge).x, 1.8f) << "a re-enable restores its own scale before the entrance";
+}
+
+TEST_F(UIBouneTest, PausingHoldsTheRestBeforeThePeriodicBounce) {
+    Show(bounce);
+    world.Advance(0.75);
+    ASSERT_EQ(ScaleOf(bounce), glm::vec3(1.0f)) << "the entrance is over";
+    SetPaused(true);
+    // 6 s, twice the rest: on real time a bounce would show up in here.
+    const Swing paused = SwingOver(bounce, 300);
+    EXPECT_EQ(paused.low, 1.0f);
+    EXPECT_EQ(paused.high, 1.0f);
+    SetPaused(false);
+    // The rest still has to run its 3 s of scaled time, of which these are 2.5 s.
+    const Swing resting = SwingOver(bounce, 125);
+    EXPECT_EQ(resting.low, 1.0f);
+    EXPECT_EQ(resting.high, 1.0f);
+    EXPECT_NEAR(SwingOver(bounce, 100).low, 0.9f, 1e-6f) << "the bounce follows the rest";
 }
 
 TEST_F(UIBouneTest, StopHidesTheRayResetsTheScaleAndKeepsTheElementStill) {
